The action benchmark starts its clock on the very first pass after the actions start. Work that only the first passes do, such as the window's first drawing and first-time allocations, is therefore averaged into the figure for a pass. That figure should describe a main loop that has settled, for waiting delays and for moves alike, so please leave the start-up passes out of the measured time. The guard against actions that stand still must then judge the measured passes alone. Reported times may come out lower than before; the number of measured passes stays at 200.

The benchmark exists to say what one pass of the main loop costs while many actions stay active. At present `passNanoseconds` builds a `Stage`, fills it, calls `start()`, and then puts `pass()` straight into `cpuNanoseconds`. The first of the `kPasses` passes is therefore also the first pass that this machine and this window ever run. Set-up and start are excluded from the time, as the comment above the function says, but whatever they leave for the loop to do is included.

Some work is certainly left over. I know that an `OMTrinketWindow` starts with its redraw flag set, so its first idle cycle probably composes and shows the whole 640 by 480 area, which later cycles have no reason to repeat. First use of buffers, page faults and cold caches probably add to that. All of it is processor time, so a process clock does not filter it out.

The division by `kPasses` hides this cost rather than removing it. As an illustration, suppose a settled pass costs 0.2 ms and the first pass costs 12 ms more. Today the timed block takes 52 ms, and the function returns 260,000 ns. With the first passes run beforehand, the timed block takes 40 ms and the function returns 200,000 ns, which is the number the benchmark is meant to give. These costs are assumed for the arithmetic, not measured.

More repetitions do not help, because `passNanoseconds` builds a new `Stage` for each sample. Every sample carries the same start-up share, so neither a median nor a minimum over the samples removes it. Raising `kPasses` dilutes the share without removing it, and it makes every run longer. Reusing one `Stage` across samples avoids most of the start-up work, but it gives up the independence of the samples and lets the trinkets travel further from one sample to the next. Running a few passes on each new `Stage` before the clock starts is the smaller step, and it deals with the cause directly.

I settle on 20 untimed passes, in a constant next to `kPasses`. That is a tenth of the timed number, so the running time grows only modestly, and it leaves room for start-up work that spreads over several passes. One pass might be enough for the first drawing, but I don't want the figure to depend on that guess. A loop that watches the cost of each pass until it levels off would be cleverer, but it would make the amount of work differ between samples, which is a poor property for a benchmark.

The guard needs care. Today `pass()` throws when the composite is no longer active, or when the last trinket lies at an x below `kPasses / 2`, which is 100. That comparison is right only because the move starts at 0 and the timed passes are the first ones. Once other passes run earlier, the absolute position also contains the pixels gained during them, and the guard would become weaker without anyone noticing.

A concrete case shows the difference. Assume one pixel per pass, and a ticker that stops after 110 passes in all. If I kept the absolute comparison, the trinket would stand at 110 and the guard would accept the sample, although only 90 of the timed passes moved anything. So I record the last trinket's position when the untimed passes are done, here 20, and compare the distance since then. The distance is 90, which is less than 100, and the guard throws. In a healthy run the trinket goes from 20 to 220, the distance is 200, and the sample stands.

The guard also runs inside the timed function at present, although the comment says that only the passes are timed. It costs next to nothing beside 200 passes, but since I have to rework it anyway, I take it out into its own member function and call it after the clock has stopped. It still runs before a sample is returned, so a run that did no work still ends in the same `std::runtime_error` with the same text.

The delays need no position at all. With no trinkets, the recorded value stays 0 and the distance part of the condition is skipped, so for them the guard rests on `isActive()` as it does now. Both kinds go through the same `passNanoseconds`, so both receive the same 20 untimed passes and remain comparable with each other.

The far end of the moves and the length of the delays must still outlast the run. At one pixel for a frame, and one frame in a pass as the ticker's rate intends, a move covers about 220 of its 1,000,000 pixels. The delays last 1,000,000 ms, which leaves the same wide margin unless a pass takes thousands of milliseconds. `kFarAway` can stay as it is, but its comment speaks of the `kPasses` passes only, and so does the wording at the ticker's repeat count. Both should mention the untimed passes too, and the description at the top should give the new order of calls.

For callers, `measureActions` keeps its signature, its two kinds and the number of samples. `displaybench.cpp` only passes a repetition count and reads the result, so it compiles unchanged. What it reports can drop a little, so new figures should not be compared with old ones as if a speed-up had happened. The amount depends on the machine and on how much work the first passes really do.

A test should not pin down times. What is worth checking is that `measureActions(1)` returns without throwing, which shows that both kinds outlast the 220 passes and that the moves cover at least 100 pixels within the timed ones. It can also check that each of the two sample sets then holds a positive number. The stalled ticker is harder to provoke from outside, because `Stage` lives in an unnamed namespace, so for that case I rely on the arithmetic above.

@@ -3,8 +3,10 @@
  * either delays that are still waiting after the passes, or moves that shift a trinket by one
  * pixel on each frame of a looping animation. A Stage owns the machine, a window, that animation,
  * the trinkets and one composite action that holds every action. A Stage must be filled by one add
- * method, then started, then passed. passNanoseconds builds a new Stage for each sample, and
- * measureActions alternates the two kinds in each repetition.
+ * method, then started, warmed up, passed and checked, in this order. The passes of the warm-up are
+ * not timed, so that work which only the first passes have to do stays out of the samples.
+ * passNanoseconds builds a new Stage for each sample, and measureActions alternates the two kinds
+ * in each repetition.
  */
 #include "actiontimes.h"
 
@@ -23,9 +25,13 @@
 
 namespace {
 
+// Passes that run before the clock starts. The first ones draw the whole window and use memory for
+// the first time, which a settled main loop does not do.
+constexpr int kWarmUpPasses = 20;
+// Passes that are timed.
 constexpr int kPasses = 200;
 // The same number serves as the length of each delay and as the far end of each move's axis, so
-// that no action finishes within the kPasses passes.
+// that no action finishes within the kWarmUpPasses + kPasses passes.
 constexpr int kFarAway = 1'000'000; // pixels, and milliseconds
 
 // Packs a 1 x 1 canvas of 8 bits in memory and reads it back as the ticker's image. It throws with
@@ -47,7 +53,8 @@
     void addMoves() {
         constexpr int kFramesPerSecond = 1000; // one in every pass
         ticker_.setFramesPerSecond(kFramesPerSecond);
-        // Looping forever keeps the ticker running through every pass of the measurement.
+        // Looping forever keeps the ticker running through every pass, of the warm-up and of the
+        // measurement.
         ticker_.setRepeatCount(OMAnimation::kLoopForever);
         for (std::size_t i = 0; i < kActions; ++i) {
             trinkets_.push_back(std::make_unique<OMTrinket>(
@@ -61,16 +68,28 @@
         machine_.app().begin();
         all_.start();
     }
-    void pass() {
-        // The check fails if the composite has ended, or if the last trinket has moved fewer than
-        // kPasses / 2 = 100 pixels. A pass that did no work is therefore never reported as a fast
-        // one.
-        for (int i = 0; i < kPasses; ++i) machine_.app().pass();
-        if (!all_.isActive() || (!trinkets_.empty() && trinkets_.back()->x() < kPasses / 2))
+    // Runs the passes that are not timed, and notes where they leave the last trinket.
+    void warmUp() {
+        runPasses(kWarmUpPasses);
+        if (!trinkets_.empty()) warmedUpX_ = trinkets_.back()->x();
+    }
+    // Runs the passes that are timed, and does nothing else.
+    void pass() { runPasses(kPasses); }
+    // To be called after pass. It throws if the composite has ended, or if the last trinket has
+    // moved fewer than kPasses / 2 = 100 pixels since the warm-up. What it moved during the warm-up
+    // does not count. Timed passes that did no work are therefore not reported as fast ones.
+    void checkProgress() {
+        const bool standsStill =
+            !trinkets_.empty() && trinkets_.back()->x() - warmedUpX_ < kPasses / 2;
+        if (!all_.isActive() || standsStill)
             throw std::runtime_error("the actions do not go on");
     }
 
   private:
+    void runPasses(int count) {
+        for (int i = 0; i < count; ++i) machine_.app().pass();
+    }
+
     // Members are built in the order they are declared and destroyed in reverse. The machine
     // therefore exists before the window, ticker, trinkets and actions are built, and it outlives
     // all of them.
@@ -79,17 +98,21 @@
     RAnimation ticker_{window_, makeTicker(), 1, 0, 0};
     std::vector<std::unique_ptr<OMTrinket>> trinkets_;
     RCompositeAction all_{true};
+    int warmedUpX_ = 0; // of the last trinket, in pixels; stays 0 for delays
 };
 
-// The pointer to a member chooses which kind of action fills the Stage. Only the passes are timed,
-// not the set-up or the start.
+// The pointer to a member chooses which kind of action fills the Stage. Only the kPasses passes are
+// timed, not the set-up, the start, the warm-up or the check.
 double passNanoseconds(void (Stage::*add)()) {
     Stage stage;
     (stage.*add)();
     stage.start();
+    stage.warmUp();
+    const double allPasses = cpuNanoseconds([&] { stage.pass(); });
+    stage.checkProgress();
     // The result is the cost of one pass, for example 40 ms of processor time over 200 passes
     // gives 200,000 ns.
-    return cpuNanoseconds([&] { stage.pass(); }) / kPasses;
+    return allPasses / kPasses;
 }
 
 } // namespace
